Resolving a bookmark is supposed to refuse locations in a trash folder, but today that is judged only by how the paths are written. Where a folder on the way is a symbolic link, for instance when `/home` is a link to `/var/home`, a bookmark in the user's trash still resolves if its path takes the other spelling. The same happens when a link on the way leads into a volume's trash. Resolving should refuse these locations too, so that a library is not opened from discarded files. `isInTrash` keeps its present answers and must not start waiting for slow folders.

`resolveData` turns a bookmark away in two cases: when the record does not resolve, or when `isInTrash` says that its URL lies in a trash folder. The second answer comes from the text of two paths. `isInTrash` builds the home trash as the data home plus `/Trash`, cleans it, splits it into components and checks whether the location starts with the same components. Nothing there asks the file system whether two different spellings lead to the same folder.

That matters as soon as a folder on the way is a symbolic link. Take a system where `/home` links to `/var/home` and the data home is `/home/u/.local/share`. A folder picker may well hand out the real spelling, so the record holds `/var/home/u/.local/share/Trash/files/Books`. The location then has the components `var`, `home`, `u` and so on, while the trash begins with `home`. The first pair already differs, the home trash check fails, and `Trash` without a leading dot is not a volume trash name either. The bookmark resolves, although the folder is in the user's trash.

The second form goes through the location instead of the trash. Suppose `/home/u/disk` is a link to `/media/usb/.Trash-1000/files` and the record holds `/home/u/disk/Novels`. No component of that text is a trash name, so the present check accepts it. With the link followed, the location is `/media/usb/.Trash-1000/files/Novels`, which the search for volume trash names does recognise.

The obvious place to follow links would be `isInTrash` itself, but I don't want that. The code that selects a library location calls it directly with a cleaned absolute path, and the class description warns that looking at a location blocks while a slow or network folder does not answer. A function that has judged text so far should not start waiting on a mount. `resolveData` is different: it already looks at the location through `BookmarkData::resolve`, and callers are told to run it on another thread. So the link-following check belongs there, as a second question after the text check.

The new check, `isReallyInTrash`, first obtains the location with the links on the way followed, then asks `isInTrash` about that path, which covers the volume names and the home trash as written. After that it compares the same path with the home trash resolved through `canonicalFilePath`. In the first example the trash becomes `/var/home/u/.local/share/Trash`, whose six components equal the first six of the location, and `resolveData` returns nothing. In the second example the `isInTrash` call on the followed path is enough.

I leave the last component of the location unfollowed. Bookmarks treat a symbolic link as an object of its own: `bookmarkIdentity` describes the link and never its target. `realLocation` therefore resolves only the parent folder and appends the file name unchanged. A link that sits outside the trash is still judged by where the link itself is, and a link that sits inside the trash is refused even if its target is a good folder. Following the whole path would get that second case wrong in the new check.

The home trash is the opposite case and is resolved completely. If `Trash` itself is a link to, say, `/data/trash`, then everything below `/data/trash` is trash, so its last component has to be followed as well.

Unresolvable paths need care. `canonicalFilePath` returns an empty string for a path that does not exist, and a fresh account may have no trash folder yet. An empty path splits into no components, and a prefix comparison against an empty list succeeds for every location, which would refuse all bookmarks. `isAtOrBelow` therefore answers false for an empty folder. If the parent of the location cannot be resolved, `realLocation` returns an empty string and the new check answers false, leaving the text check's answer in force.

The text comparison and the new one need the same prefix rule and the same home trash path, so I move both into small helpers in the unnamed namespace instead of writing them twice. `homeTrash` keeps the protection against a missing data home, where the joined path would become `/Trash`: it returns an empty string, and the empty-folder rule then makes the comparison false. `isInTrash` thus gives the same answers as today. Since the prefix helper rests on `std::equal`, I also include `<algorithm>` directly.

Two details in `realLocation` are easy to miss. It cleans the path first, because a trailing slash would leave an empty file name and the final link would be followed after all. It also joins folder and name through `QDir::filePath` instead of adding a slash by hand: with the root as parent, a plain join gives `//media`, which `QUrl::fromLocalFile` can read as a host name.

For callers the visible difference is confined to resolving: `resolveData`, and `resolve` which is documented to give the same result, now return nothing for these locations. Saving does not change, and neither does the record, so existing bookmarks need no conversion. The extra cost is a few path lookups per resolve, which probably disappears beside the existing ones. The comment in `resolveData` about the path in the record has to speak of both checks, and the one at the top of the file should mention links.

Tests should point the data home at a link inside a temporary folder, bookmark a folder below the real `Trash`, and expect no result from `resolveData` while `isInTrash` stays false for the same URL. A second case should reach a `.Trash-1000` folder through a linked parent. Two more should still resolve: an ordinary folder while no home trash exists, which pins the empty-path rule, and a folder reached through a link that leads nowhere near a trash.

@@ -1,7 +1,8 @@
 /*
  * Remembers file locations as named bookmarks in the settings. Saving turns a URL into compact
  * JSON with its cleaned path and, where there is one, its identity; resolving checks that
- * something is still at that path, compares identities and turns away trash folders. Each change
+ * something is still at that path, compares identities and turns away trash folders, also when a
+ * folder on the way is a symbolic link. Each change
  * reads the whole dictionary, alters it and writes it back, so changes under one key must not
  * overlap. Granted accesses are counted apart from this, for the whole process.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -56,6 +58,50 @@
 QStringList components(const QString& cleanAbsolutePath)
 {
     return cleanAbsolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the location is the folder or lies below it. Comparing whole components keeps a sibling
+// such as "Trash2" from matching "Trash". An empty folder stands for an unknown one and holds
+// nothing.
+bool isAtOrBelow(const QStringList& location, const QStringList& folder)
+{
+    return !folder.isEmpty() && location.size() >= folder.size()
+        && std::equal(folder.begin(), folder.end(), location.begin());
+}
+
+// The user's trash as its path is written, symbolic links not followed.
+QString homeTrash()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // With no data home the path below would become "/Trash", a folder that has nothing to do with
+    // the user's trash.
+    if (dataHome.isEmpty())
+        return {};
+    return QDir::cleanPath(dataHome + QStringLiteral("/Trash"));
+}
+
+// The path with the symbolic links on the way followed. The last component stays as it is, since a
+// bookmarked link counts itself. Empty when the folder holding the location cannot be resolved.
+QString realLocation(const QString& path)
+{
+    const QFileInfo location(QDir::cleanPath(path));
+    const QString folder = QFileInfo(location.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(location.fileName());
+}
+
+// Whether the location lies in a trash folder once symbolic links are followed. Unlike
+// BookmarkStore::isInTrash this asks the file system, so it may block on a slow folder.
+bool isReallyInTrash(const QString& path)
+{
+    const QString location = realLocation(path);
+    if (BookmarkStore::isInTrash(QUrl::fromLocalFile(location)))
+        return true;
+    // The trash is followed to its end: it may be a link itself. A trash folder that does not
+    // exist gives an empty path here and so holds nothing.
+    const QString trash = QFileInfo(homeTrash()).canonicalFilePath();
+    return isAtOrBelow(components(location), components(trash));
 }
 
 }  // namespace
@@ -199,9 +245,10 @@
 std::optional<ResolvedBookmark> BookmarkStore::resolveData(const QByteArray& data)
 {
     std::optional<ResolvedBookmark> resolved = BookmarkData::resolve(data);
-    // The trash check uses the path in the record, so a bookmark made before its folder was moved
-    // to the trash fails earlier, when nothing is left at the old path.
-    if (!resolved || isInTrash(resolved->url))
+    // Both trash checks start from the path in the record, so a bookmark made before its folder was
+    // moved to the trash fails earlier, when nothing is left at the old path. The check of the text
+    // comes first, as it needs no file system.
+    if (!resolved || isInTrash(resolved->url) || isReallyInTrash(resolved->url.toLocalFile()))
         return std::nullopt;
     return resolved;
 }
@@ -215,22 +262,17 @@
     writeDictionary(dictionary);
 }
 
+// Judges the text of the path alone and never looks at the location, so it does not wait for a slow
+// folder; resolveData follows symbolic links as well.
 bool BookmarkStore::isInTrash(const QUrl& url)
 {
     if (!url.isLocalFile())
         return false;
     const QStringList parts = components(QDir::cleanPath(url.toLocalFile()));
 
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // With no data home the path below would become "/Trash", a folder that has nothing to do with
-    // the user's trash.
-    if (!dataHome.isEmpty()) {
-        const QStringList trash = components(QDir::cleanPath(dataHome + QStringLiteral("/Trash")));
-        // Comparing whole components keeps a sibling such as "Trash2" from matching "Trash". The
-        // trash folder itself counts as inside.
-        if (parts.size() >= trash.size() && std::equal(trash.begin(), trash.end(), parts.begin()))
-            return true;
-    }
+    // The trash folder itself counts as inside.
+    if (isAtOrBelow(parts, components(homeTrash())))
+        return true;
     // A volume may be mounted anywhere, so the trash names are looked for at every depth.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
